The audio source state table can drive playback, looping and a frozen time scale, but its scripts have no way to switch the source component or its object off and on, or to turn the play-on-create flag on. How these combine with playing, pausing and restarting is therefore awkward to test. Please let the table's scripts express these switches and cover the combinations. Also check what the backend is told when a source is switched off while playing or paused, or asked to play while disabled, and that an inactive parent silences a source too.

The state table describes each case as a short script, and the comment on the `script` member lists the vocabulary: play, pause, resume, stop, loop, noloop, frozen and a number of frames. Everything there acts on playback or on the clock. The component's enabled flag, the active state of its object and the play-on-create flag are missing, although all three decide whether a source may sound at all.

The `AudioSource` header makes definite promises about them. `play()` does nothing while the source is disabled or its object inactive, disabling stops it, and `time()` is 0 when stopped. It also says that only a paused source resumes. These rules meet in sequences, such as pausing, disabling, enabling and then resuming, and a sequence is exactly what the table is good at writing down.

There is already a test named `DisablingStopsAndReenablingPlaysFromTheStart`, whose comment describes a source that is 0.4 s in when disabled and reads 0.1 one frame after it is enabled again. That covers a source that restarts by itself. It does not say what happens when nothing asks for a restart, when the source was paused, or when the object is switched instead of the component.

I could write a separate `TEST_F` for each of these sequences, but each would repeat the same set-up and the same three expectations on playing, paused and time. The parameterised test already makes those checks and prints the script when one fails. Teaching `run` five more words is cheaper, and it puts the new sequences beside the ones they resemble.

The words are `disable` and `enable` for the component, `deactivate` and `activate` for its object, and `oncreate` to turn the play-on-create flag on. I keep separate words for the component and the object because they are independent switches, and some cases need one on while the other is off. An extra member in `StateCase` for the flag would also work, but a word fits better, since the moment at which the flag changes is part of what I want to test.

In `run` the new words go into the existing if/else chain after `frozen`, and each makes one public call: `setEnabled`, `setActive` on `gameObject()`, or `setPlayOnCreate`. At present a script containing `disable` matches none of the named words and does not begin with a plus sign, so it falls to the final `else` and nothing is switched. The existing words keep their branches, so the present scripts run as before.

Take `play +3 disable enable +2` on the one-second clip. Under the present chain neither `disable` nor `enable` means anything, so the sequence cannot be expressed. With the new words the source plays to 0.3, disabling stops it, and enabling alone starts nothing because the test creates the source with play-on-create off. Two frames later the case expects not playing, not paused and a time of 0. A source that merely froze while disabled would report 0.3 or 0.5 instead.

The counterpart is `play +6 oncreate disable enable +2`. Here the flag is on before the source is disabled, so enabling starts the clip again and two frames give 0.2. Carrying on from the old position would give 0.8, so the expected time separates a restart from a resume. The same script with the object's switches expects 0.2 as well. A case with only `oncreate +2` expects silence, because the setter in the header just stores the flag.

Pausing deserves its own cases. `play +3 pause disable` has to end with `isPaused()` false and the time at 0, since a disabled source is stopped and no longer paused. `play +3 pause disable enable resume +1` then checks that no pause is left over for `resume()` to act on. Likewise, `disable play enable +2` expects nothing, which shows that a `play()` refused while disabled is not kept for later.

The two switches also need testing against each other. With the flag on, `oncreate disable deactivate activate +2` leaves the component off, and `oncreate deactivate disable enable +2` leaves the object off, so both expect silence. When both come back, `oncreate disable deactivate enable activate +2` expects playing at 0.2. The last step matters there, because the sound should begin only when the second switch is turned on.

The comment above `makeSource` in the parameterised test says that playing on creation is off, so nothing but the script starts the sound. That needs a qualification now that a script can turn the flag on. The second half stays true, because a start on enabling is still caused by the script.

The table only observes the source's own state, and that state could be right while the backend goes on making sound. I therefore add three tests on the recording backend. A playing source that is disabled, enabled and played again should produce one acquire, a play, a stop and a second play, all on voice 3. The neighbouring removal test expects `stop 3` followed by `release 3`, whereas here there must be no release, since the backend header says that a voice is held from the first play until the source goes. A source paused and then deactivated with its object should send just `stop 3`, and a later `resume()` should add nothing. A source played while disabled should not even acquire a voice.

One more case does not fit the script, because it needs a second object. A source whose own object is set active is still inactive if its parent is, so I place the speaker under a parent and switch the parent alone. I check that `activeSelf()` on the speaker stays true, so the test really exercises the inherited state. `play()` must be refused meanwhile, and reactivating the parent should start the clip over, giving 0.1 after one frame.

I rely on the enable and disable hooks running at once, which the component header states for `setEnabled`, so most checks need no extra frame. I leave out what the backend hears when a one-shot that has already ended is disabled, because the interface does not settle whether a stop is sent then. The expected times keep the existing tolerance of 1e-9, as tenths of a second are not exact in binary.

@@ -45,7 +45,9 @@
 struct StateCase {
     // Used as the suffix of the test's name, so it must be unique among the cases.
     const char* name;
-    // play, pause, resume, stop, loop, noloop, frozen (time scale 0), +N (N frames of 0.1 s)
+    // play, pause, resume, stop, loop, noloop, frozen (time scale 0), disable and enable (the
+    // component), deactivate and activate (its object), oncreate (turns the play-on-create flag
+    // on), +N (N frames of 0.1 s)
     const char* script;
     // The expected state after the whole script. The time is the position within the current pass,
     // so it falls back to 0 at each wrap and when the sound ends or is stopped.
@@ -79,6 +81,16 @@
                 source.setLoop(false);
             else if (word == "frozen")
                 world.setTimeScale(0.0f);
+            else if (word == "disable")
+                source.setEnabled(false);
+            else if (word == "enable")
+                source.setEnabled(true);
+            else if (word == "deactivate")
+                source.gameObject().setActive(false);
+            else if (word == "activate")
+                source.gameObject().setActive(true);
+            else if (word == "oncreate")
+                source.setPlayOnCreate(true);
             else if (word[0] == '+')
                 fftest::steps(world, std::stoi(word.substr(1)));
             else
@@ -90,7 +102,8 @@
 TEST_P(AudioStateTest, FollowsTheScriptOnTheUnscaledClock) {
     const StateCase& c = GetParam();
     world.provide<ff::AudioBackend>(std::make_shared<ff::NullAudioBackend>());
-    // Playing on creation is off, so nothing but the script starts the sound.
+    // Playing on creation is off until a script says oncreate, so nothing but the script starts
+    // the sound.
     ff::AudioSource& source = makeSource(false, fftest::clipOf(1.0));  // one second long
     run(source, c.script);
     EXPECT_EQ(source.isPlaying(), c.playing) << c.script;
@@ -124,7 +137,32 @@
                   0.9},
         StateCase{"LeavingALoopEndsAtThePassEnd", "loop play +15 noloop +5", false, false, 0.0},
         StateCase{"TurningLoopOnKeepsAOneShotGoing", "play +5 loop +10", true, false, 0.5},
-        StateCase{"TimeScaleZeroDoesNotStopTheSound", "frozen play +4", true, false, 0.4}),
+        StateCase{"TimeScaleZeroDoesNotStopTheSound", "frozen play +4", true, false, 0.4},
+        // Switching the component or its object off stops the sound for good: without the
+        // play-on-create flag, only a new play() starts it again.
+        StateCase{"DisablingStopsAndRewinds", "play +3 disable", false, false, 0.0},
+        StateCase{"EnablingAloneIsSilent", "play +3 disable enable +2", false, false, 0.0},
+        StateCase{"DisablingAPausedSourceStopsIt", "play +3 pause disable", false, false, 0.0},
+        StateCase{"EnablingForgetsThePause", "play +3 pause disable enable resume +1", false, false,
+                  0.0},
+        StateCase{"PlayWhileDisabledDoesNothing", "disable play +2", false, false, 0.0},
+        StateCase{"PlayWhileDisabledIsNotKept", "disable play enable +2", false, false, 0.0},
+        StateCase{"PlayAfterEnablingRestarts", "play +6 disable enable play +2", true, false, 0.2},
+        StateCase{"DeactivatingStopsAndRewinds", "play +3 deactivate", false, false, 0.0},
+        StateCase{"ActivatingAloneIsSilent", "play +3 deactivate activate +2", false, false, 0.0},
+        StateCase{"PlayWhileInactiveIsNotKept", "deactivate play activate +2", false, false, 0.0},
+        // With the flag, the sound starts over once the component and its object are both on.
+        StateCase{"OnCreateAloneStartsNothing", "oncreate +2", false, false, 0.0},
+        StateCase{"OnCreateRestartsWhenEnabled", "play +6 oncreate disable enable +2", true, false,
+                  0.2},
+        StateCase{"OnCreateRestartsWhenActivated", "play +6 oncreate deactivate activate +2", true,
+                  false, 0.2},
+        StateCase{"ActivatingADisabledSourceIsSilent", "oncreate disable deactivate activate +2",
+                  false, false, 0.0},
+        StateCase{"EnablingOnAnInactiveObjectIsSilent", "oncreate deactivate disable enable +2",
+                  false, false, 0.0},
+        StateCase{"OnCreateWaitsForBothSwitches", "oncreate disable deactivate enable activate +2",
+                  true, false, 0.2}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, WithoutAClipDoesNotPlay) {
@@ -213,6 +251,38 @@
     world.destroy(source);
     fftest::steps(world, 1);
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"stop 3", "release 3"}));
+}
+
+// Unlike removal, disabling only stops the sound. The source still holds voice 3, so the second
+// play needs no new one.
+TEST_F(AudioBackendCallsTest, DisablingStopsTheSoundButKeepsTheVoice) {
+    ff::AudioSource& source = makeSource(false, fftest::clipOf(1.0));
+    source.play();
+    fftest::steps(world, 2);
+    source.setEnabled(false);
+    source.setEnabled(true);
+    source.play();
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"acquire 3", "play 3 Tone loop=0 volume=1", "stop 3",
+                                        "play 3 Tone loop=0 volume=1"}));
+}
+
+TEST_F(AudioBackendCallsTest, DeactivatingAPausedSourceStopsItsVoice) {
+    ff::AudioSource& source = makeSource(false, fftest::clipOf(1.0));
+    source.play();
+    source.pause();
+    backend->calls.clear();
+    source.gameObject().setActive(false);
+    source.resume();  // no longer paused: nothing to tell
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"stop 3"}));
+}
+
+TEST_F(AudioBackendCallsTest, PlayWhileDisabledTakesNoVoice) {
+    ff::AudioSource& source = makeSource(false, fftest::clipOf(1.0));
+    source.setEnabled(false);
+    source.play();
+    fftest::steps(world, 1);
+    EXPECT_TRUE(backend->calls.empty());
 }
 
 // Creating a source with a clip acquires nothing, and removing it must not stop or release a voice
@@ -239,6 +309,25 @@
     EXPECT_FALSE(quiet.isPlaying());
 }
 
+// Only the parent is switched here. The speaker itself stays set active, so the silence comes from
+// its place in the hierarchy.
+TEST_F(AudioBackendCallsTest, AnInactiveParentSilencesTheSource) {
+    ff::AudioSource& source = makeSource(true, fftest::clipOf(1.0), false);
+    ff::GameObject& stage = world.createObject("Stage");
+    source.gameObject().setParent(&stage);
+    source.gameObject().setActive(true);
+    fftest::steps(world, 4);
+    stage.setActive(false);
+    EXPECT_TRUE(source.gameObject().activeSelf());
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    stage.setActive(true);
+    fftest::steps(world, 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, 1e-9);
+}
+
 // The source is 0.4 s in when disabled. One frame after it is enabled again the time is 0.1, which
 // shows a fresh start; going on from the old position would give 0.5.
 TEST_F(AudioBackendCallsTest, DisablingStopsAndReenablingPlaysFromTheStart) {
